UserModel.cpp treats each user as a bare list and picks out id, name and avatar by position number wherever it needs them. Loading, lookup, display, creating and renaming each repeat the numbers 0, 1 and 2, or the order they stand for, along with their own handling of missing fields. A mistake in one place would compile and quietly show or send the wrong field. Please rework this so that the layout of a user is known in one place and the rest of the file speaks of ids, names and avatars. Rows, icons, signals and master calls must stay as they are.

The model keeps its rows in `m_users`, a list of `QVariant`, and each entry is itself a list of id, name and avatar bytes. That is the form in which the master sends users, and the file never gives it a type. Whoever needs a field unpacks the entry with `toList()` and then uses a number.

The numbers are spread widely. `userName` and `userId` in the anonymous namespace read positions 1 and 0. `gotUsers` tests the size and reads and writes position 1, `indexForUser` compares position 0, `data` reads all three, and `setData` writes 0 and 1. `addNewUser` builds a list whose order must agree with all of them. The two small helpers show that somebody wanted names for these fields, yet `data` bypasses both and spells out `user.value(1).toString()` and `user.value(0).toInt()` again.

The compiler cannot help here, because every field is a `QVariant` and converts to nearly anything. Reading the wrong position would give a wrong text, an empty one or a wrong number such as 0 instead of an error. The handling of missing fields is also phrased differently from place to place: sometimes it is `value()`, which tolerates a short list, and sometimes it is a size check followed by `at()`.

The obvious remedy would be a plain struct with typed members and a list of those structs in place of `m_users`. I decide against it, because `m_users` is declared in the header as `QList<QVariant>`, and this work can stay inside the source file. It would also convert every field on arrival, and the current code deliberately leaves a name of another type as it came. So I keep the storage and put a small class, `UserRow`, over one entry.

`UserRow` holds the unpacked list and has a private enum for the three positions. It offers `id()`, `name()` and `avatar()` for reading, `setId()` and `setName()` for writing, and `toVariant()` to go back to the stored form. The setters assign by index, just as `user[0]` and `user[1]` do today, so they carry the same expectation that the field is there. A static `uncommitted()` builds the new-user row, so the order of its fields is written next to the enum that defines it.

One distinction must survive. `indexForUser` compares the first field with `QVariant(id)` as variants, whereas the other readers go through `toInt()`. The two are not interchangeable: an id field holding the text "abc" becomes 0 through `toInt()`, but as a variant it should not equal the number 0. I therefore give the comparison its own method, `hasId()`, with a comment that says why it does not use `id()`. Folding it into `id() == wanted` would look tidier and would change which rows a lookup can find.

The cutting of names moves into `UserRow::received()`. At present `gotUsers` asks whether the list has more than one field and whether field 1 is a `QString`. Reading the field with `value()` makes the first question unnecessary, since a missing field yields an invalid variant whose type is not `QString`. For `[7, 42]` the present code leaves the entry alone, and `received()` returns the same variant untouched. For `[7, "Ann"]` both pass "Ann" through `DeviceText::name` and store the list again.

The avatar case needs the most care, because two outcomes look similar. Today `data` returns the placeholder icon when there are at most two fields or when the bytes are null, and an empty icon when bytes are present but do not decode. With `avatar()` a missing third field converts from an invalid variant to a null `QByteArray`, so a single `isNull()` test covers both placeholder conditions. I put that choice into `avatarIcon()`, which still calls `decodeAvatar`, so the limit on the side length goes on applying.

Take `[7, "Ann"]` with the decoration role. The present lines see a size of 2 and return the placeholder; the new lines get null bytes and return the placeholder too. Take `[7, "Ann", "abc"]` with the third field as bytes. The present lines pass the size and null tests, fail to decode and return an empty `QIcon`, and `avatarIcon()` reaches the same result by the same route.

`data` and `setData` also share the test that an index is valid and its row lies below the size of `m_users`. I give that test a name, `isRowOf()`, and build `rowAt()` on it, which yields an empty row when the index names none. An empty row reads as id 0 with an empty name. That is what `removeUser` and `nameForUser` get today by going through `data` and converting an invalid `QVariant`.

In `removeUser` the id is read before the question is asked, because the index may not fit the rows afterwards. I take the whole `UserRow` at that same point, and the question's text uses its name. An invalid index still gives 0 and the new-user row still gives -999, so the check for a positive id refuses both as it does now. The sign-in dialogs put the result of `nameForUser` straight into their labels, so the empty text for an unknown id matters there.

`setData` keeps its sequence. The row is copied before `createUser` runs, the id and name are set on that copy, and the copy is written back only if `indexForUser(NEW_USER_ID)` still finds the row. Committing "Ann" on `[-999, "New User", empty bytes]` with a new id of 12 stores `[12, "Ann", empty bytes]` under both versions, and `userAdded(12)` follows. Renaming still sends the row's id and the new name before the local copy is stored. The order of the conditions at the top does not matter, because none of them has a side effect.

Sorting goes on comparing names with `<` on `QString`, so the plain UTF-16 order is untouched. Each comparison unpacks two entries, as it already does through `userName`. Copying a `QVariantList` shares its data, so wrapping an entry in `UserRow` should cost no more than the present `toList()` calls.

No caller has anything to adapt to, and the existing tests should hold unchanged. What a test should pin down is the set of irregular rows where a rewrite like this could slip: a user with two fields shows the placeholder, a user with undecodable bytes shows an empty icon, a numeric name arrives as its text, and `indexForUser(0)` does not find a row whose id is a word. Creating a user and then reading its id, name and icon through `data` would cover the path that writes fields.

@@ -4,6 +4,9 @@
  * user takes two steps: addNewUser appends a row known only here, under NEW_USER_ID, and setData
  * creates the user when the name is committed. Renames and removals change the local rows at once,
  * without waiting for the master's answer.
+ *
+ * The rows stay in the list form the master sends; UserRow below is the one place that knows its
+ * layout.
  */
 #include "UserModel.h"
 
@@ -26,14 +29,80 @@
 // vast canvas, so larger sides count as undecodable.
 const int USER_MODEL_MAX_AVATAR_SIDE = 4096;
 
-QString userName(const QVariant& user)
-{
-    return user.toList().value(1).toString();
-}
-
-int userId(const QVariant& user)
-{
-    return user.toList().value(0).toInt();
+// One user, unpacked from the form the master sends and the model keeps: the list
+// [id, name, avatar bytes or null]. The list comes from another program, so a field can be missing
+// or hold another type; one that can't be converted reads as 0, an empty text or null bytes.
+class UserRow
+{
+public:
+    explicit UserRow(const QVariant& user)
+        : m_fields(user.toList())
+    {
+    }
+
+    // A user known only here, until its name is committed.
+    static UserRow uncommitted(const QString& name)
+    {
+        return UserRow(QVariantList {UserModel::NEW_USER_ID, name, QByteArray()});
+    }
+
+    // The master's user in the form to keep. Only a name that really is a string is passed through
+    // DeviceText; users that are too short or hold another type stay as they came.
+    static QVariant received(const QVariant& user)
+    {
+        UserRow row(user);
+        if (row.m_fields.value(NAME_FIELD).userType() != QMetaType::QString)
+            return user;
+        row.setName(DeviceText::name(row.name()));
+        return row.toVariant();
+    }
+
+    int id() const { return m_fields.value(ID_FIELD).toInt(); }
+    QString name() const { return m_fields.value(NAME_FIELD).toString(); }
+    // Null when the user has no avatar.
+    QByteArray avatar() const { return m_fields.value(AVATAR_FIELD).toByteArray(); }
+
+    bool isUncommitted() const { return id() == UserModel::NEW_USER_ID; }
+
+    // Compared as variants and not through id(), which reads 0 from a field that is no number.
+    bool hasId(int wanted) const { return m_fields.value(ID_FIELD) == QVariant(wanted); }
+
+    void setId(int id) { m_fields[ID_FIELD] = id; }
+    void setName(const QString& name) { m_fields[NAME_FIELD] = name; }
+
+    // Back to the form the model keeps.
+    QVariant toVariant() const { return QVariant(m_fields); }
+
+private:
+    // The positions in the master's list.
+    enum Field {
+        ID_FIELD = 0,
+        NAME_FIELD = 1,
+        AVATAR_FIELD = 2,
+    };
+
+    QVariantList m_fields;
+};
+
+bool isRowOf(const QVariantList& users, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < users.size();
+}
+
+// The user at index; where there is none, an empty row, which reads as id 0 with an empty name.
+UserRow rowAt(const QVariantList& users, const QModelIndex& index)
+{
+    return UserRow(isRowOf(users, index) ? users.at(index.row()) : QVariant());
+}
+
+// Null bytes, as in a new-user row, show the placeholder, whereas bytes that are present but don't
+// decode give an empty icon.
+QIcon avatarIcon(const QByteArray& bytes)
+{
+    if (bytes.isNull())
+        return QIcon(PLACEHOLDER_AVATAR);
+    const QPixmap avatar = UserModel::decodeAvatar(bytes);
+    return avatar.isNull() ? QIcon() : QIcon(avatar);
 }
 
 }
@@ -72,15 +141,8 @@
     // An answer that is no list empties the model. An uncommitted new-user row goes too, as the
     // master doesn't know it.
     m_users = users.type() == QVariant::List ? users.toList() : QList<QVariant>();
-    for (QVariant& user : m_users) {
-        QVariantList fields = user.toList();
-        // Only a name that really is a string is passed through DeviceText; rows that are too
-        // short or hold another type stay as they came.
-        if (fields.size() > 1 && fields.at(1).userType() == QMetaType::QString) {
-            fields[1] = DeviceText::name(fields.at(1).toString());
-            user = fields;
-        }
-    }
+    for (QVariant& user : m_users)
+        user = UserRow::received(user);
     // Sorted before the reset ends, so views never see the master's order.
     sortUsers();
     endResetModel();
@@ -91,13 +153,15 @@
     // Plain UTF-16 order: every upper-case ASCII letter before every
     // lower-case one.
     std::sort(m_users.begin(), m_users.end(),
-              [](const QVariant& a, const QVariant& b) { return userName(a) < userName(b); });
+              [](const QVariant& a, const QVariant& b) {
+                  return UserRow(a).name() < UserRow(b).name();
+              });
 }
 
 QModelIndex UserModel::indexForUser(int id) const
 {
     for (int row = 0; row < m_users.size(); ++row) {
-        if (m_users.at(row).toList().value(0) == QVariant(id))
+        if (UserRow(m_users.at(row)).hasId(id))
             return index(row, 0);
     }
     return QModelIndex();
@@ -105,16 +169,15 @@
 
 QString UserModel::nameForUser(int id) const
 {
-    // An unknown id gives an invalid index, for which data returns an invalid value and so an
-    // empty text.
-    return data(indexForUser(id), Qt::DisplayRole).toString();
+    // An unknown id gives an invalid index, and so an empty row with an empty name.
+    return rowAt(m_users, indexForUser(id)).name();
 }
 
 QModelIndex UserModel::addNewUser()
 {
     const int row = m_users.size();
     beginInsertRows(QModelIndex(), row, row);
-    m_users.append(QVariant(QVariantList {NEW_USER_ID, tr("New User"), QByteArray()}));
+    m_users.append(UserRow::uncommitted(tr("New User")).toVariant());
     endInsertRows();
     return index(row, 0);
 }
@@ -124,7 +187,8 @@
     // Read before the question is asked, since the index may no longer fit the rows afterwards. An
     // invalid index reads as 0 and the new-user row as -999, so the test for a positive id refuses
     // both.
-    const int id = data(index, ItemRoles::IdRole).toInt();
+    const UserRow user = rowAt(m_users, index);
+    const int id = user.id();
     if (!index.isValid() || id <= 0) {
         qWarning() << "removeUser" << "no valid user selected";
         return;
@@ -132,7 +196,7 @@
     if (!m_master || !m_removalQuestion)
         return;
     const QString text = tr("Are you sure you wish to remove the user '%1' from Orvane?")
-                             .arg(data(index, Qt::DisplayRole).toString());
+                             .arg(user.name());
     if (!m_removalQuestion(tr("Remove user"), text))
         return;
     m_master->call(QStringLiteral("deleteUser"), QVariantList {id});
@@ -183,23 +247,17 @@
 
 QVariant UserModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_users.size())
+    if (!isRowOf(m_users, index))
         return QVariant();
-    const QVariantList user = m_users.at(index.row()).toList();
+    const UserRow user = rowAt(m_users, index);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return user.value(1).toString();
-    case Qt::DecorationRole: {
-        // Missing or null bytes, as in a new-user row, show the placeholder, whereas bytes that
-        // are present but don't decode give an empty icon.
-        if (user.size() <= 2 || user.at(2).toByteArray().isNull())
-            return QIcon(PLACEHOLDER_AVATAR);
-        const QPixmap avatar = decodeAvatar(user.at(2).toByteArray());
-        return avatar.isNull() ? QIcon() : QIcon(avatar);
-    }
+        return user.name();
+    case Qt::DecorationRole:
+        return avatarIcon(user.avatar());
     case ItemRoles::IdRole:
-        return user.value(0).toInt();
+        return user.id();
     default:
         return QVariant();
     }
@@ -210,32 +268,31 @@
 // sorting can move the row.
 bool UserModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || index.row() >= m_users.size() || !m_master)
+    if (role != Qt::EditRole || !isRowOf(m_users, index) || !m_master)
         return false;
     const int row = index.row();
-    QVariantList user = m_users.at(row).toList();
+    UserRow user = rowAt(m_users, index);
     const QString name = value.toString();
-    const int id = userId(user);
-    if (id == NEW_USER_ID) {
+    if (user.isUncommitted()) {
         const int newId = createUser(name);
         if (newId == 0) {
             // The uncommitted row goes with the master's list.
             refresh();
             return false;
         }
-        user[0] = newId;
-        user[1] = name;
+        user.setId(newId);
+        user.setName(name);
         // The calls waited on the network: the row may have moved meanwhile.
         const QModelIndex current = indexForUser(NEW_USER_ID);
         // If the row vanished while the calls ran, nothing is written here: the user exists on the
         // master, and the refresh below brings the row back.
         if (current.isValid())
-            m_users[current.row()] = user;
+            m_users[current.row()] = user.toVariant();
         emit userAdded(newId);
     } else {
-        m_master->call(QStringLiteral("renameUser"), QVariantList {id, name});
-        user[1] = name;
-        m_users[row] = user;
+        m_master->call(QStringLiteral("renameUser"), QVariantList {user.id(), name});
+        user.setName(name);
+        m_users[row] = user.toVariant();
     }
     // A new name can move its row anywhere in the order, so the whole model is reset instead of a
     // single cell being announced.
